DATAFILE can name one of the files the run itself writes, such as PREFIX + temp_confirmData.txt. Nothing stops such a run, so it overwrites its own input. Refuse it with a clear message and exit status 2 before any output is written, so the user's data survives.

Once the data file is open and `closer` owns the stream, `run` goes straight on to set up the `ExpressionMatrix` and the `DataFileReader`. Nothing at that point asks whether the open file is also an output. `RunPaths` builds its paths by plain concatenation, so a DATAFILE of `temp_confirmData.txt` makes `paths.data` and `paths.dump` the same string. The dump and the result replace whatever regular file has their name, and the log is emptied when it is opened, so the input is probably lost, in the log's case possibly before its body has been read.

Comparing the five strings would be the shortest check, but it misses `./temp_clust.txt` and a data file reached through a symbolic link. I compare device and inode instead, with `fstat` on the stream that is already open and `lstat` on each output path. I choose `lstat` because the output writers refuse symbolic links themselves. An output name that is a link to the data file therefore endangers nothing, and I leave that case to them. An output that does not exist yet makes `lstat` fail and is skipped. A data file that is a hard link to an existing output is refused too, which is a little strict for the files replaced by rename but right for the ones written in place.

The check belongs directly after `closer`, so that the stream is closed when `RunError` is thrown, and before the reader exists. The status is `kExitUsage`, because the fault lies in the arguments.

With PREFIX `examples/` and DATAFILE `temp_confirmData.txt`, an existing file is opened today and handed to the reader. With the check, the run ends with "the data file 'examples/temp_confirmData.txt' is also the output file 'examples/temp_confirmData.txt'; give it another name" and status 2. With DATAFILE `golub.txt` as an ordinary separate file, no inode matches and the reader is built as before. A test should pin down the status for each of the four output names and for a `./` spelling, and check that the data file's bytes are unchanged afterwards.

@@ -60,6 +60,23 @@
   std::fputs("The file 'data' was not opened\n", stdout);
   warn("the result file was not written: " + result.error());
   return false;
+}
+
+// Refuses a data file that is also one of the files the run writes, under
+// whatever spelling: the run would overwrite its own input. An output path
+// that is a symbolic link is left to the writers, which refuse it.
+void checkDataIsNoOutput(std::FILE* data, const RunPaths& paths) {
+  struct stat input;
+  if (::fstat(::fileno(data), &input) != 0) return;
+  for (const std::string* path : {&paths.dump, &paths.running, &paths.result, &paths.log}) {
+    struct stat output;
+    if (::lstat(path->c_str(), &output) != 0) continue;
+    if (input.st_dev == output.st_dev && input.st_ino == output.st_ino) {
+      throw RunError("the data file '" + paths.data + "' is also the output file '" + *path +
+                         "'; give it another name",
+                     kExitUsage);
+    }
+  }
 }
 
 // Bytes of the data file after `offset`, when it is a regular file; -1 when
@@ -100,6 +117,7 @@
     std::FILE* f;
     ~Closer() { if (f) std::fclose(f); }
   } closer{data};
+  checkDataIsNoOutput(data, paths);
 
   ExpressionMatrix matrix;
   DataFileReader reader(data, paths.data);
